The list window tests mostly go one way. The list's slider is never dragged back to its start, no selected row is cleared by a second click, the combo box is never closed without a choice, and the red slider goes only to its far end. A widget that cannot return to its earlier state would pass. Please cover these return paths at both depths: the first option is back on top, a cleared row has its plain background, selection survives scrolling, an unused combo box looks as before, and red falls to 0 while neighbouring colours stay put. Keep the existing checks.

The tests for the list window follow each widget in one direction. The header comment says as much: the list is dragged to its end, rows are selected, and a palette-edit drag changes the colour. Widgets of this kind often go wrong on the way back, for instance when a stop at zero is missing or a background is not repainted. I want each of the four areas to cover its return path too.

The first test ends on a double click while the list is at its far end, where the top row is `LIST_N - LIST_ROWS`, that is 100000 minus 10, or 99990. Nothing after that moves the list. If the slider could not reach position 0 again, or stopped a few rows short of it, this test would still pass.

I put the return drag after the double click and not before it, because the double click's expected text depends on the list still being at the end. The drag takes hold of the button `LIST_TRAVEL` pixels below `list_by`, its place at the start, and pulls it up to `LIST_Y`, the top edge of the list box. That goes past the start of the rail, so the check covers the stop at the start as well as the movement. A click on the first row must then report top 0 and index 0.

Aiming exactly at `list_by` would be a weaker choice, because it would not show what happens when the pointer goes further than the button can. Aiming far above the window would add negative coordinates to the question, which have nothing to do with the list. `LIST_Y` lies between the two and stays on the screen.

For the rows, the layout header says that a click toggles the selection. The natural case is therefore to click row 3 twice and row 4 once. Row 3 must then be back on `ROW_BG`, while row 4 is on `SELECTED_BG`. I click row 4 last so that the cleared row is not also the latest one clicked, which keeps the expectation to selection alone. `click_at` is documented as starting a new click series, so the two clicks on row 3 should count as two single clicks and not as a double click.

The same test can settle whether selection belongs to the option or to the place on the screen. After a drag to the end, places 3 and 4 hold options 99993 and 99994, which nobody has clicked, so both must show `ROW_BG`. After the drag back, option 4 must show `SELECTED_BG` again and option 3 must still be plain. If the selected colour were tied to a screen position, the middle check would fail; if scrolling lost the selection, the last one would.

One detail decides where I sample. The dump test reads each row at `ROW_X1 + 70` and at `ROW_X2`. A short text such as "row 3" probably ends well before the first of these, but "row 99993" is nine characters long and may reach it. In the new test I read only `ROW_X2`, the row's last pixel, which is safe for both lengths.

The dump test compares the frame buffer with the expected index and then compares the window, with one branch for depth 8 and another for the other depth. The new test needs the same pair of checks three times over. I move them into `expect_row_bg` and let the dump test call it for both of its positions. Nothing is loosened: at depth 8 the window pixel must still equal the index, and otherwise it must equal `shown_rgb` of that index. That choice of value goes into `shown_px`, because the palette test needs it too. The check on the PNG pixel stays where it is, and the frame buffer and window checks now carry the row and x position in their failure messages.

The existing combo test ends by requiring that the field's text changed, which is right after a choice. The complement is missing: opening the list and closing it with the button, with nothing chosen, should leave the field alone. A separate test is clearer than a second pass through the existing one, since it begins with a box in which nothing has been chosen.

In that test I count three things in one loop: pixels the open list changed, pixels of the frame buffer that differ after closing, and pixels of the window that differ after closing. The first count takes only the area from `COMBO_LIST_Y1` down and must be above zero; otherwise a button that does nothing would pass. The other two start at `COMBO_Y1`, so they include the field, and must be 0. I leave out the button's own columns, as the field loop in the existing test does, because the question is the text and the screen under the list and not how the button is drawn.

I considered also requiring that no choice is reported when the box closes unused. I leave that out, because whether the demonstration program writes a line at that moment would still have to be checked, and the screen comparison already answers the question I care about.

For the palette, the existing test ends with `rgb24(63, 24, 57)`, the red slider at its far end. The new test drags the button from its first place up to `PE_Y`, the top of the palette-edit frame. The slider probably clamps there as it does at the other end, so red must be 0. At depth 24 the swatch must show `rgb24(0, 24, 57)`; at depth 8 entry 70 must read 0, 24, 57 in the colormap, while the swatch pixel itself remains 70.

At depth 8 I also read the entries on either side. Entry 69 must still be 5, 24, 58 and entry 71 must still be 7, 24, 56, so an off-by-one in the entry being written would show up. At depth 24 there is no palette to query, so at both depths I check that an unselected list row keeps the colour of `ROW_BG`. That catches a change to one entry that repaints others wrongly.

The new cases use the fixture's own pauses and input calls, and each runs at depth 8 and depth 24 through the existing `WIDGET_X_DEPTHS(ListsX)` line. The expectations rest on the layout constants, the toggle described beside them and the palette formula the file already uses. The header comment should mention the return paths, since it serves as the summary of what this suite covers.

@@ -1,8 +1,8 @@
 // The list window of the widget demonstration program under a real X
-// server: a list of 100,000 rows dragged to its end and clicked, selected
-// rows in a screen dump, a combo box that opens, chooses and closes leaving
-// the screen as it was, and a palette-edit drag that changes the colour
-// shown.
+// server: a list of 100,000 rows dragged to its end and back and clicked,
+// selected rows in a screen dump and cleared again, a combo box that opens,
+// chooses or not, and closes leaving the screen as it was, and palette-edit
+// drags to both ends of a slider that change the colour shown.
 #include <png.h>
 
 #include <cstdio>
@@ -111,7 +111,18 @@
         in->release(1);
         in->pause_ms(100);
     }
+    // The list's slider button from the end of its rail to past the start.
+    void drag_list_back() { drag(list_bx, list_by + LIST_TRAVEL, list_bx, LIST_Y); }
     unsigned long window_px(const std::vector<unsigned long> &w, int x, int y) { return w[(size_t)y * SCREEN_W + x]; }
+    // The window pixel of a palette entry that nobody has edited.
+    unsigned long shown_px(int i) { return GetParam() == 8 ? (unsigned long)i : shown_rgb(i); }
+    // One pixel of a row's background, in the frame buffer and the window.
+    void expect_row_bg(const std::vector<unsigned char> &fb, const std::vector<unsigned long> &win, int row, int x,
+                       int bg) {
+        int y = list_row_y(row);
+        EXPECT_EQ(at(fb, x, y), bg) << "row " << row << " x " << x;
+        EXPECT_EQ(window_px(win, x, y), shown_px(bg)) << "row " << row << " x " << x;
+    }
 
     int list_bx = 0, list_by = 0, list_rail2 = 0, red_bx = 0, red_by = 0, red_rail2 = 0;
 };
@@ -146,6 +157,12 @@
     in->click(1);
     std::string d = prog->wait_for_line("list dbl", 5000);
     EXPECT_EQ(d, "list dbl " + std::to_string(LIST_N - LIST_ROWS + 5) + " 0");
+
+    // Back past the start of the rail: the first row shows the first option.
+    drag_list_back();
+    c = click_row(0);
+    EXPECT_EQ(c.top, 0);
+    EXPECT_EQ(c.index, 0);
 }
 
 TEST_P(ListsX, SelectedRowsOnTheirColourInTheScreenDump) {
@@ -170,15 +187,34 @@
         for (int x : {ROW_X1 + 70, ROW_X2}) {
             int y = list_row_y(r.row);
             EXPECT_EQ(png.px[(size_t)y * SCREEN_W + x], r.bg) << "row " << r.row << " x " << x;
-            EXPECT_EQ(at(fb, x, y), r.bg);
-            if (GetParam() == 8)
-                EXPECT_EQ(window_px(win, x, y), (unsigned long)r.bg);
-            else
-                EXPECT_EQ(window_px(win, x, y), shown_rgb(r.bg));
+            expect_row_bg(fb, win, r.row, x, r.bg);
         }
     EXPECT_NE(png.px[(size_t)list_row_y(3) * SCREEN_W + ROW_X2 + 1], SELECTED_BG) << "nothing right of the row";
     // The dump is the frame buffer.
     EXPECT_TRUE(std::equal(fb.begin(), fb.end(), png.px.begin()));
+}
+
+TEST_P(ListsX, ASecondClickClearsARowAndSelectionFollowsTheOption) {
+    open_lists();
+    // Rows 3 and 4 of the screen, at the row's last pixel: clear of the
+    // text, however long the number.
+    auto expect_rows = [&](const char *when, int bg3, int bg4) {
+        SCOPED_TRACE(when);
+        std::vector<unsigned char> fb = dump();
+        std::vector<unsigned long> win = in->window_pixels();
+        ASSERT_EQ(fb.size(), (size_t)SCREEN_W * SCREEN_H);
+        ASSERT_EQ(win.size(), (size_t)SCREEN_W * SCREEN_H);
+        expect_row_bg(fb, win, 3, ROW_X2, bg3);
+        expect_row_bg(fb, win, 4, ROW_X2, bg4);
+    };
+    EXPECT_EQ(click_row(3).index, 3);
+    EXPECT_EQ(click_row(3).index, 3);
+    EXPECT_EQ(click_row(4).index, 4);
+    expect_rows("clicked", ROW_BG, SELECTED_BG);
+    drag(list_bx, list_by, list_bx, list_by + 400);
+    expect_rows("at the end", ROW_BG, ROW_BG);
+    drag_list_back();
+    expect_rows("back at the start", ROW_BG, SELECTED_BG);
 }
 
 TEST_P(ListsX, ComboOpensChoosesAndClosesLeavingTheScreenAsItWas) {
@@ -216,6 +252,30 @@
     EXPECT_GT(field, 0);
 }
 
+TEST_P(ListsX, ComboClosedWithoutAChoiceKeepsItsText) {
+    open_lists();
+    std::vector<unsigned char> before = dump();
+    std::vector<unsigned long> win_before = in->window_pixels();
+    click_at(COMBO_BUTTON_X, COMBO_BUTTON_Y);
+    in->pause_ms(100);
+    std::vector<unsigned char> open = dump();
+    click_at(COMBO_BUTTON_X, COMBO_BUTTON_Y);
+    in->pause_ms(100);
+    std::vector<unsigned char> after = dump();
+    std::vector<unsigned long> win_after = in->window_pixels();
+    // The field and the area of the list, without the button's columns.
+    int opened = 0, differ = 0, win_differ = 0;
+    for (int y = COMBO_Y1; y <= COMBO_Y2; y++)
+        for (int x = COMBO_X1; x < COMBO_X2 - 22; x++) {
+            opened += y >= COMBO_LIST_Y1 && at(open, x, y) != at(before, x, y);
+            differ += at(after, x, y) != at(before, x, y);
+            win_differ += window_px(win_after, x, y) != window_px(win_before, x, y);
+        }
+    EXPECT_GT(opened, 0) << "the list was shown";
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(win_differ, 0);
+}
+
 TEST_P(ListsX, PaletteEditDragChangesTheColourShown) {
     open_lists();
     // The demonstration palette: entry 70 is (6, 24, 57).
@@ -252,6 +312,32 @@
     }
 }
 
+TEST_P(ListsX, PaletteEditDragToTheStartTakesTheRedAway) {
+    open_lists();
+    // The red slider's button up past the start of its rail: red 0.
+    drag(red_bx, red_by, red_bx, PE_Y);
+    in->move(SCREEN_W - 10, SCREEN_H - 10);
+    in->pause_ms(150);
+    std::vector<unsigned long> w = in->window_pixels();
+    if (GetParam() == 8) {
+        XWindowAttributes a;
+        XGetWindowAttributes(in->display(), in->window(), &a);
+        // The entries on either side keep their colours.
+        for (int i = PE_ENTRY - 1; i <= PE_ENTRY + 1; i++) {
+            XColor c;
+            c.pixel = i;
+            XQueryColor(in->display(), a.colormap, &c);
+            EXPECT_EQ(c.red >> 10, i == PE_ENTRY ? 0 : (i & 63)) << "entry " << i;
+            EXPECT_EQ(c.green >> 10, 24) << "entry " << i;
+            EXPECT_EQ(c.blue >> 10, 63 - (i & 63)) << "entry " << i;
+        }
+        EXPECT_EQ(window_px(w, SWATCH_X1 + 20, SWATCH_Y1 + 10), (unsigned long)PE_ENTRY);
+    } else {
+        EXPECT_EQ(window_px(w, SWATCH_X1 + 20, SWATCH_Y1 + 10), rgb24(0, 24, 57));
+    }
+    EXPECT_EQ(window_px(w, ROW_X2, list_row_y(2)), shown_px(ROW_BG)) << "the list keeps its colour";
+}
+
 WIDGET_X_DEPTHS(ListsX);
 
 }  // namespace
